Plain text output loses list structure. Items of ul and ol come out without a bullet or number, and a nested list runs on from the text of the item that holds it. Passing kIndent together with kPlainText to Serialize makes no difference today.

With both flags, each li directly inside a written ul or ol should start its own line with a bullet or its number, one tab deeper per enclosing list. Numbers should follow the start, type and value attributes. Blank text between items should be dropped, and items should leave no empty lines of their own. kPlainText alone must stay as it is.

In plain mode the writer keeps very little of a list. Open treats img specially and pushes a frame for any other element without writing anything. Close then writes an empty line after known blocks and headings, and a single CR LF after br and li. So an item is just its text with a line end behind it, and a reader of the result cannot tell a numbered step from an ordinary line.

Nesting is worse. Nothing is written when a list opens, so the first item of an inner list continues on the line of the outer item's text. Afterwards both the inner li and the outer li write their own CR LF, which leaves an empty line in the middle of the list. The words run together at the start and the spacing is wrong at the end.

Take an ol with start="3" whose first item is "One" with a nested ul holding "A", and whose second item is "Two". I assume that ul, ol and li are neither blocks nor headings by category, which the separate li test in Close suggests. The present lines then give "OneA\r\n\r\nTwo\r\n". The start value is lost, and "One" and "A" have become one word.

I don't want to change what kPlainText gives on its own. The control fills its text with writer_flags::kTextOnly, and its users probably depend on that text in its current form. That constant comes from another header, so I still have to check that it does not include the kIndent bit. The document clean-up and the benchmark pass kCompact or kIndent without kPlainText, so they reach the plain branches only for the content of a script, which is written with kPlainText alone.

The opt-in can come from flags that exist already. The plain branches of Open and Close never look at kIndent, so asking for kPlainText and kIndent together means nothing extra today. Giving that pair the meaning of plain text with its lists laid out reads naturally and needs no new constant in a header. A small predicate, LaysOutLists, tests that both bits are set, so neither flag alone triggers the new layout.

An alternative is to put marker text nodes into the tree before writing it. Serialize is const, though, and a caller may write the same tree again as XHTML, where those markers would be wrong. A post-pass over the finished text can't work either, because the text no longer says where an item began. The writer is the one place that knows both the structure and the current end of the output.

The state belongs in Frame. Each frame gets a listDepth, taken from its parent and raised by one for a ul or ol, and a list's frame holds the itemNumber for its next item. When an li opens, its parent's frame is still stack_.back(), because the new frame is pushed only afterwards. BeginListPart can therefore read and advance the parent's counter safely, and an inner list cannot disturb the count of the outer one.

Line ends need one rule in place of several. StartLine writes CR LF only when the output is not empty and does not already end in a line feed. A list calls it on opening, an item calls it before its marker, and both call it on closing. However many lists and items end at the same point, at most one line end results. An item that ends in a br or a paragraph keeps the line end its content wrote and gets no further one.

With that, the same example gives "3. One\r\n\t- A\r\n4. Two\r\n". The inner list ends the line after "One", its item stands one tab in, and the closing of the inner ul and the outer li adds nothing because the line has already ended. The ol counter was advanced to 4 before the inner list was entered, so "Two" gets the right number.

For numbering I follow the attributes of XHTML 1.0. The start attribute sets the first number, and value on an li of an ol sets that item's number and the count from there on. An ol with type="i" and start="4", whose items are a, b with value="9", and c, gives "a\r\nb\r\nc\r\n" today under the same category assumption. It becomes "iv. a\r\nix. b\r\nx. c\r\n".

Attribute values can be anything, so NumberAttribute accepts only text that std::from_chars reads completely as an int, and otherwise uses the fallback. A start of "3x" therefore counts from 1. The counter itself is a long long, so an item with the largest int as its value can be followed by another without overflow. Letters need a number of at least 1, and roman numerals need one from 1 to 3999. Outside those ranges ItemNumber writes plain digits.

Markup typed with line breaks between its items probably leaves blank text nodes directly below the list. Written as they stand, they would put stray blanks in front of the markers. In the laid-out form I skip a text node whose parent frame is a ul or ol when the text is blank. Text with words in it is still written there, and blanks inside an item also stay, since they are part of the item's own text.

Some cases deliberately get no marker. An li whose parent is not a ul or ol, or an li that is itself the node being written, has no list frame directly above it. It still ends its line through the same rule. A ul always uses "- " and ignores value. In Close the list test has to come before the category test, so that a list or item ends its line once whatever category it carries.

Tests should pin the two examples exactly, each with both flags, and repeat the first with kPlainText alone to show that its text has not moved. Further cases worth having are blank text between items, an item ending in br, type="a" passing from 26 to 27, which should give "z. " and then "aa. ", and an unreadable start. A list after a paragraph should begin right after the paragraph's empty line, without another line end.

@@ -1,7 +1,10 @@
 // The node tree written as text: the final form of every XHTML text the system hands out.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editing/markup/markup_node.h"
@@ -53,6 +56,55 @@
 
 bool WritesHardSpace(const MarkupNode& n) {
   return n.Is("p") && (IsBlankParagraph(n) || HoldsOnlyAHardSpace(n));
+}
+
+// kPlainText together with kIndent: plain text whose lists are laid out, every item on a line of
+// its own behind a bullet or its number, one tab deeper for each list around its own.
+bool LaysOutLists(int flags) { return (flags & kPlainText) != 0 && (flags & kIndent) != 0; }
+
+bool IsMarkedList(const MarkupNode& n) { return n.Is("ol") || n.Is("ul"); }
+
+// The attribute's whole number; fallback when it is missing or holds anything else.
+long long NumberAttribute(const MarkupNode& n, const char* name, long long fallback) {
+  const CString* value = n.attributes.Find(name);
+  if (!value) return fallback;
+  const char* begin = value->GetString();
+  const char* end = begin + value->GetLength();
+  int number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && stop == end ? number : fallback;
+}
+
+// a to z, then aa, ab and so on, from the given first letter; number is at least 1.
+std::string LetterNumber(long long number, char first) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+  return letters;
+}
+
+// Lower-case roman numerals; number lies in 1 to 3999.
+std::string RomanNumber(long long number) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numeral;
+  for (const auto& [value, letters] : kParts)
+    for (; number >= value; number -= value) numeral += letters;
+  return numeral;
+}
+
+// An item's number in the style of its list's type attribute; digits where the style has no form
+// for it.
+std::string ItemNumber(const MarkupNode& list, long long number) {
+  const CString* type = list.attributes.Find("type");
+  char style = type && type->GetLength() == 1 ? type->GetAt(0) : '1';
+  if ((style == 'a' || style == 'A') && number >= 1) return LetterNumber(number, style);
+  if (number >= 1 && number <= 3999) {
+    if (style == 'i') return RomanNumber(number);
+    if (style == 'I') return CString(RomanNumber(number)).MakeUpper().str();
+  }
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     bool content;      // the element's HasContent
     bool omitTags;     // a body written without its tags
     bool afterInline;  // the last child written was inline, unknown or text
+    int listDepth = 0;         // laid-out plain text: the ul and ol open here, this one included
+    long long itemNumber = 1;  // laid-out plain text: the number of a list's next item
   };
 
   // HasContent of every element below top, found in one walk from the leaves up.
@@ -179,6 +233,37 @@
     Append(out_, "]]>");
   }
 
+  // Ends the line being written, unless it is still empty.
+  void StartLine() {
+    int length = out_.GetLength();
+    if (length > 0 && out_.GetAt(length - 1) != '\n') AppendCrLf(out_);
+  }
+
+  // The start of an element in laid-out plain text. Runs before f is pushed, so that
+  // stack_.back() is the parent's frame, which counts the items.
+  void BeginListPart(Frame& f) {
+    const MarkupNode& n = *f.node;
+    Frame* parent = stack_.empty() ? nullptr : &stack_.back();
+    if (parent) f.listDepth = parent->listDepth;
+    if (IsMarkedList(n)) {
+      ++f.listDepth;
+      f.itemNumber = NumberAttribute(n, "start", 1);
+      StartLine();
+      return;
+    }
+    if (!n.Is("li") || !parent || !IsMarkedList(*parent->node)) return;
+    StartLine();
+    AppendTabs(out_, f.listDepth - 1);
+    if (parent->node->Is("ul")) {
+      Append(out_, "- ");
+      return;
+    }
+    long long number = NumberAttribute(n, "value", parent->itemNumber);
+    parent->itemNumber = number + 1;
+    Append(out_, ItemNumber(*parent->node, number));
+    Append(out_, ". ");
+  }
+
   // Writes what comes before the node's children; true when a frame for them was pushed.
   bool Open(const MarkupNode& n, int level, int flags) {
     if (n.IsComment()) {
@@ -194,6 +279,9 @@
       return false;
     }
     if (n.IsText()) {
+      // Blanks between the items of a laid-out list would end up in front of the markers.
+      if (LaysOutLists(flags) && !stack_.empty() && IsMarkedList(*stack_.back().node) && n.text.IsBlank())
+        return false;
       if (flags & kPlainText)
         out_.Append(n.text);
       else
@@ -206,6 +294,7 @@
         if (const CString* alt = n.attributes.Find("alt")) out_.Append(*alt);
         return false;
       }
+      if (LaysOutLists(flags)) BeginListPart(frame);
       stack_.push_back(frame);
       return true;
     }
@@ -249,6 +338,11 @@
       return;
     }
     int category = f.node->GetCategory();
+    // A laid-out list and its items end their line once, however their content ended.
+    if (LaysOutLists(f.flags) && (f.node->Is("li") || IsMarkedList(*f.node))) {
+      StartLine();
+      return;
+    }
     // A known heading "A" followed by a known block "B" gives A, an empty line, B and another
     // empty line.
     if (((category & kBlock) && !(category & kUnknownTag)) || (category & kHeading)) {
